The PulseAudio device tests for extra outputs open one extra output at a time and give it one patch. An engine that swapped two outputs' patches, ended every extra output's cue when one sink disappeared, or stopped the second output when the first was closed would still pass. Cover two extra outputs playing side by side at different levels, with either one lost or closed while the other plays on, and two patches sharing one output that is then lost. Shows often run several interfaces, so losing one must not silence the rest. Existing checks must stay.

The tests I am touching each work with a single extra output. The stall test opens `ostrel_b` and points patch 0 at it, the silence test does the same with `output`, and the test with sinks named alike does it with `second.name`. They share a shape: open, patch slot 0, start a sine. Nothing in them can tell an engine that handles its extra outputs separately from one that treats them as a group.

The loss checks in the first test show the gap clearly. After the sink goes, the test takes the first ended event and expects its cue to be `extra` with the reason `kEndDeviceLost`. With one extra output that is a fair check. If a second output were playing and its cue ended as well, looking at the first event alone would miss it.

The routing service is built for several outputs: a patch records the slot it plays on, with -1 meaning the main device, and there are eight output slots. The behaviour I want to pin down is therefore already intended. This is a matter of test coverage, and no engine code has to change for it.

The main new test runs two sinks beside the main one. Patch 0 plays into the first at level 1.0 and patch 1 into the second at level 0.5. The cues are half-scale sines, so the expected peaks are 0.5 and 0.25. Different levels matter here: with equal ones, two swapped outputs would sound the same and the test would pass on a routing mistake.

Take swapped routing as an example. The first monitor would hear 0.25, which never exceeds the 0.4 that the test waits for, so the lower bound fails when the wait runs out. The second monitor would hear 0.5, above its upper bound of 0.3. The single-output tests have no second extra output to swap with, so the same mistake goes through them unnoticed.

One of the two then goes, and I make a table of that: the first or the second, lost or closed. Both positions are worth a row, because a mistake that only touches the lowest slot, or the most recent one, would otherwise depend on which output I happened to choose. Loss and close are separate rows because one is discovered by the engine and the other is requested, and they probably run through different code.

Checking that the remaining output plays on needs some care. Its monitor may still be delivering sound from before the other one went, and the input peaks cover everything since the last reading. So I wait until the remaining output has played more than 96000 further frames, throw one peak reading away, and only then listen. An output that fell silent as its neighbour went should then be caught instead of being credited with old audio.

The events are checked as a whole. Every cue reported ended in that row has to be the cue of the output that went, and in the loss rows its reason has to be `kEndDeviceLost`. If losing the first sink ended both cues, the events would name `first` and `second`, and the second name would fail. Closing must report no loss, and a removed sink must report exactly one.

For the closed rows I do not assert what happens to the cue that was playing on the closed output. I only require that its patch reads -1 and that no other cue ends. I also do not start another sine on the main device there, because the old cue may have moved to it, and two 1 kHz sines of equal level can cancel depending on their phase. In the loss rows the cue has ended, so a fresh sine on the same patch is a clean check of the fallback.

The second new test points two patches at one output. Opening it a second time should find it running, so both opens have to give the same slot and the status has to list one output. When the sink goes there must be one loss report and two ended cues, `half` and `whole`. The combined peak depends on the phase between the sines and lies between 0.25 and 0.75, so I only wait for more than 0.2 and keep the main device below 0.01.

Writing the open-and-patch steps out in the new tests would repeat the same lines several more times, so I move them into the fixture and let the three existing tests use the same helper. It keeps both fatal assertions and adds a check that the patch did not fall back. Since a fatal assertion in a helper only leaves the helper, each caller tests `HasFatalFailure()` right after it.

Reading events gets the same treatment. A fixture function returns the events of one type from a given position, and another picks out the texts of output losses. The position matters because the recorder outlives a table row, and the stall test already skips earlier rows that way. Its polling loop becomes a plain question of whether a loss has been reported, with the same `output device ` prefix and the same time measurement.

In the first test, the check that exactly one error was reported moves up to where the errors are read. It was already computed from the copy of the events taken at that point, so its meaning stays the same, and making it fatal protects the access to the first error that follows. The message, cue and reason checks stay as they are.

I considered extending the first test with a second output, but it already covers listing, refusals, loss and fallback, and the variants of which output goes belong in a table. The cost is running time, since each row loads three sinks and starts an engine of its own. The sines last 30 seconds, which should leave enough room for one row, though a very slow machine is the case to watch.

@@ -69,6 +69,28 @@
     EXPECT_TRUE(status.running);
     EXPECT_FALSE(status.synthetic);
     if (slot != nullptr) *slot = status.slot;
+  }
+
+  // Opens the extra output `device` (or finds it running) and points patch `bus` at it, at
+  // `level`; its slot goes to `slot` when given.
+  void openPatched(int32_t bus, const std::string& device, double level, int32_t* slot = nullptr) {
+    OutputOpenOptions open;
+    open.device = device;
+    OutputStatus opened;
+    EngineError error;
+    ASSERT_TRUE(engine->routing().openOutput(open, opened, error)) << error.message;
+    PatchResultDTO patched;
+    ASSERT_TRUE(engine->routing().setPatch(bus, true, {0, 1}, level, device, patched, error)) << error.message;
+    EXPECT_FALSE(patched.fallback) << patched.reason;
+    if (slot) *slot = opened.slot;
+  }
+
+  // The extra output in `slot` as the status lists it now; a blank one when it is not listed.
+  OutputStatus outputIn(int32_t slot) {
+    for (const OutputStatus& output : engine->core().outputs().status()) {
+      if (output.slot == slot) return output;
+    }
+    return OutputStatus{};
   }
 
   // Reads the live inputs' peaks for `ms` (every read starts a new peak period) and returns the
@@ -109,6 +131,32 @@
         ms);
   }
 
+  // Expects `peak` to be that of a sine of `amplitude`, within a fifth of it.
+  static void expectPeak(float peak, float amplitude, const std::string& where) {
+    EXPECT_GT(peak, 0.8f * amplitude) << where << " heard too little";
+    EXPECT_LT(peak, 1.2f * amplitude) << where << " heard too much";
+  }
+
+  // The events of that type after the first `from` events, in order.
+  std::vector<Event> reported(EventType type, size_t from = 0) {
+    std::vector<Event> found;
+    const std::vector<Event> seen = events.events();
+    for (size_t i = from; i < seen.size(); ++i) {
+      if (seen[i].type == type) found.push_back(seen[i]);
+    }
+    return found;
+  }
+
+  // The texts of the output losses reported after the first `from` events, in order.
+  std::vector<std::string> outputLosses(size_t from = 0) {
+    std::vector<std::string> texts;
+    for (const Event& e : reported(kEventError, from)) {
+      const std::string text = e.message;
+      if (text.rfind("output device ", 0) == 0) texts.push_back(text);
+    }
+    return texts;
+  }
+
   test::TempDir dir;
   test::EventRecorder events;
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -179,14 +227,14 @@
   ASSERT_TRUE(events.waitFor(kEventError, "device", 10000)) << "the loss was never reported";
   // The cue ends on the audio thread once the background thread has detached the lost output.
   ASSERT_TRUE(events.waitFor(kEventEnded, "", 5000)) << "the lost output's cue never ended";
-  const std::vector<Event> seen = events.events();
-  const auto lost = std::find_if(seen.begin(), seen.end(), [](const Event& e) { return e.type == kEventError; });
-  EXPECT_EQ(std::string(lost->message).rfind("output device " + extraSink.description + " lost (", 0), 0u)
-      << lost->message;
-  const auto ended = std::find_if(seen.begin(), seen.end(), [](const Event& e) { return e.type == kEventEnded; });
-  ASSERT_NE(ended, seen.end());
-  EXPECT_STREQ(ended->cueId, "extra");
-  EXPECT_EQ(ended->reason, kEndDeviceLost);
+  const std::vector<Event> errors = reported(kEventError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(std::string(errors[0].message).rfind("output device " + extraSink.description + " lost (", 0), 0u)
+      << errors[0].message;
+  const std::vector<Event> ended = reported(kEventEnded);
+  ASSERT_FALSE(ended.empty());
+  EXPECT_STREQ(ended[0].cueId, "extra");
+  EXPECT_EQ(ended[0].reason, kEndDeviceLost);
   status = engine->core().outputs().status()[0];
   EXPECT_TRUE(status.failed);
   EXPECT_FALSE(status.error.empty());
@@ -196,7 +244,145 @@
   startSine("fallback", 0);
   heard = listen(20000, mainSink.monitor(), 0.4f);
   EXPECT_GT(heard[mainSink.monitor()], 0.4f) << "the patch did not fall back to the main device";
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Event& e) { return e.type == kEventError; }), 1);
+  engine->stop();
+}
+
+// Two extra outputs side by side, each under a patch of its own: the first at half scale, the
+// second at a quarter, so that neither passes for the other. When one goes, the other plays on at
+// its level, and so does its cue.
+struct SideBySideCase {
+  const char* what;
+  bool firstGoes;  // else the second
+  bool lost;       // its sink is removed; else it is closed by its id
+};
+
+const SideBySideCase kSideBySide[] = {
+    {"the first is lost", true, true},
+    {"the second is lost", false, true},
+    {"the first is closed", true, false},
+    {"the second is closed", false, false},
+};
+
+TEST_F(ExtraDevicesPulseTest, OfTwoExtraOutputsTheOneLeftPlaysOn) {
+  const float amplitudes[2] = {0.5f, 0.25f};  // by patch
+  for (const SideBySideCase& c : kSideBySide) {
+    SCOPED_TRACE(c.what);
+    PulseSink mainSink("pairmain");
+    PulseSink firstSink("pairfirst");
+    PulseSink secondSink("pairsecond");
+    ASSERT_TRUE(mainSink.loaded() && firstSink.loaded() && secondSink.loaded()) << "pactl could not load null sinks";
+    engine = std::make_unique<Engine>();
+    const size_t earlier = events.events().size();  // the rows before this one
+    startEngine(mainSink.name);
+    if (HasFatalFailure()) return;
+    int32_t slots[2] = {-1, -1};  // by patch
+    openPatched(0, firstSink.name, 1.0, &slots[0]);
+    openPatched(1, secondSink.name, 0.5, &slots[1]);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(slots[0], slots[1]);
+    EXPECT_EQ(engine->core().outputs().status().size(), 2u);
+    for (const PulseSink* sink : {&mainSink, &firstSink, &secondSink}) {
+      openInput(sink->monitor(), sink->monitor(), sink->monitor());
+    }
+    startSine("first", 0);
+    startSine("second", 1);
+    if (HasFatalFailure()) return;
+    std::map<std::string, float> heard = listen(20000, firstSink.monitor(), 0.8f * amplitudes[0]);
+    expectPeak(heard[firstSink.monitor()], amplitudes[0], "the first sink's monitor");
+    EXPECT_LT(heard[mainSink.monitor()], 0.01f) << "a patch leaked onto the main device";
+    heard = listen(20000, secondSink.monitor(), 0.8f * amplitudes[1]);
+    expectPeak(heard[secondSink.monitor()], amplitudes[1], "the second sink's monitor");
+    EXPECT_LT(heard[mainSink.monitor()], 0.01f) << "a patch leaked onto the main device";
+
+    PulseSink& goneSink = c.firstGoes ? firstSink : secondSink;
+    const PulseSink& keptSink = c.firstGoes ? secondSink : firstSink;
+    const int32_t goneBus = c.firstGoes ? 0 : 1;
+    const int32_t keptBus = 1 - goneBus;
+    if (c.lost) {
+      goneSink.unload();
+      ASSERT_TRUE(test::waitUntil(
+          [&] { return !outputLosses(earlier).empty() && !reported(kEventEnded, earlier).empty(); }, 15000))
+          << "the loss was never reported, or the lost output's cue never ended";
+      const std::string text = outputLosses(earlier)[0];
+      EXPECT_EQ(text.rfind("output device " + goneSink.description + " lost (", 0), 0u) << text;
+      EXPECT_TRUE(outputIn(slots[goneBus]).failed);
+    } else {
+      bool closed = false;
+      EngineError error;
+      ASSERT_TRUE(engine->routing().closeOutput(goneSink.name, closed, error)) << error.message;
+      EXPECT_TRUE(closed);
+      EXPECT_EQ(engine->routing().patch(goneBus).auxSlot, -1);
+    }
+
+    // What was on the way to the monitor before is heard out first, and its peaks are dropped.
+    const uint64_t before = outputIn(slots[keptBus]).playedFrames;
+    EXPECT_TRUE(test::waitUntil([&] { return outputIn(slots[keptBus]).playedFrames > before + 96000; }, 15000))
+        << "the output left stopped playing";
+    engine->routing().inputStatus();
+    heard = listen(20000, keptSink.monitor(), 0.8f * amplitudes[keptBus]);
+    expectPeak(heard[keptSink.monitor()], amplitudes[keptBus], "the monitor of the sink left");
+    const OutputStatus kept = outputIn(slots[keptBus]);
+    EXPECT_TRUE(kept.running);
+    EXPECT_FALSE(kept.failed) << kept.error;
+    EXPECT_EQ(engine->routing().patch(keptBus).auxSlot, slots[keptBus]);
+    EXPECT_EQ(outputLosses(earlier).size(), c.lost ? 1u : 0u);
+    for (const Event& e : reported(kEventEnded, earlier)) {
+      EXPECT_STREQ(e.cueId, c.firstGoes ? "first" : "second") << "the cue of the output left ended";
+      if (c.lost) {
+        EXPECT_EQ(e.reason, kEndDeviceLost);
+      }
+    }
+
+    if (c.lost) {
+      startSine("fallback", goneBus);
+      heard = listen(20000, mainSink.monitor(), 0.8f * amplitudes[goneBus]);
+      expectPeak(heard[mainSink.monitor()], amplitudes[goneBus], "the main sink's monitor");
+    }
+    engine->stop();
+  }
+}
+
+// Two patches on one extra output share its slot, and its loss is one loss that ends the cues of
+// both.
+TEST_F(ExtraDevicesPulseTest, TwoPatchesShareOneExtraOutputAndItsLoss) {
+  PulseSink mainSink("sharemain");
+  PulseSink extraSink("share");
+  ASSERT_TRUE(mainSink.loaded() && extraSink.loaded()) << "pactl could not load null sinks";
+  startEngine(mainSink.name);
+  if (HasFatalFailure()) return;
+  int32_t slot = -1;
+  int32_t again = -1;
+  openPatched(0, extraSink.name, 1.0, &slot);
+  openPatched(1, extraSink.name, 0.5, &again);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(again, slot);
+  EXPECT_EQ(engine->core().outputs().status().size(), 1u);
+  openInput(extraSink.monitor(), extraSink.monitor(), extraSink.monitor());
+  openInput(mainSink.monitor(), mainSink.monitor(), mainSink.monitor());
+  startSine("whole", 0);
+  startSine("half", 1);
+  if (HasFatalFailure()) return;
+  // The two sines add up to a peak between 0.25 and 0.75, by their phases.
+  std::map<std::string, float> heard = listen(20000, extraSink.monitor(), 0.2f);
+  EXPECT_GT(heard[extraSink.monitor()], 0.2f) << "the extra sink's monitor never heard the patches";
+  EXPECT_LT(heard[mainSink.monitor()], 0.01f) << "a patch leaked onto the main device";
+
+  extraSink.unload();
+  ASSERT_TRUE(test::waitUntil([&] { return !outputLosses().empty() && reported(kEventEnded).size() >= 2; }, 15000))
+      << "the loss was never reported, or a cue of the lost output never ended";
+  EXPECT_EQ(outputLosses().size(), 1u);
+  std::vector<std::string> cues;
+  for (const Event& e : reported(kEventEnded)) {
+    cues.push_back(e.cueId);
+    EXPECT_EQ(e.reason, kEndDeviceLost);
+  }
+  std::sort(cues.begin(), cues.end());
+  EXPECT_EQ(cues, (std::vector<std::string>{"half", "whole"}));
+
+  // The second patch, too, plays on the main device from now on.
+  startSine("fallback", 1);
+  heard = listen(20000, mainSink.monitor(), 0.2f);
+  expectPeak(heard[mainSink.monitor()], 0.25f, "the main sink's monitor");
   engine->stop();
 }
 
@@ -232,12 +418,8 @@
   openInput(second.monitorId(), second.monitorId(), second.monitor() + " (" + second.monitorId() + ")");
   if (HasFatalFailure()) return;
   // Half scale into the first sink (the main device), a quarter into the second (an extra output).
-  OutputOpenOptions open;
-  open.device = second.name;
-  OutputStatus output;
-  ASSERT_TRUE(engine->routing().openOutput(open, output, error)) << error.message;
-  PatchResultDTO patched;
-  ASSERT_TRUE(engine->routing().setPatch(0, true, {0, 1}, 0.5, second.name, patched, error)) << error.message;
+  openPatched(0, second.name, 0.5);
+  if (HasFatalFailure()) return;
   startSine("half", -1);
   startSine("quarter", 0);
   if (HasFatalFailure()) return;
@@ -369,13 +551,8 @@
     const size_t earlier = events.events().size();  // the rows before this one
     startEngine("ostrel_a");
     if (HasFatalFailure()) return;
-    OutputOpenOptions open;
-    open.device = "ostrel_b";
-    OutputStatus status;
-    EngineError error;
-    ASSERT_TRUE(engine->routing().openOutput(open, status, error)) << error.message;
-    PatchResultDTO patched;
-    ASSERT_TRUE(engine->routing().setPatch(0, true, {0, 1}, 1.0, "ostrel_b", patched, error)) << error.message;
+    openPatched(0, "ostrel_b", 1.0);
+    if (HasFatalFailure()) return;
     startSine("held", 0);
     if (HasFatalFailure()) return;
     // Past the output's start-up, when a server may still take its time.
@@ -395,15 +572,9 @@
     double lostAfterMs = -1.0;
     test::waitUntil(
         [&] {
-          const std::vector<Event> seen = events.events();
-          for (size_t i = earlier; i < seen.size(); ++i) {
-            const Event& e = seen[i];
-            if (e.type == kEventError && std::string(e.message).rfind("output device ", 0) == 0) {
-              lostAfterMs = steadyNowMs() - frozenAt;
-              return true;
-            }
-          }
-          return false;
+          if (outputLosses(earlier).empty()) return false;
+          lostAfterMs = steadyNowMs() - frozenAt;
+          return true;
         },
         c.holdMs);
     server.freeze(false);
@@ -415,7 +586,7 @@
       EXPECT_LT(lostAfterMs, 0.0) << "a short stall was reported as a loss";
       EXPECT_TRUE(test::waitUntil([&] { return engine->core().outputs().status()[0].underruns > before; }, 5000))
           << "the stall was not counted";
-      status = engine->core().outputs().status()[0];
+      const OutputStatus status = engine->core().outputs().status()[0];
       EXPECT_TRUE(status.running);
       EXPECT_FALSE(status.failed) << status.error;
       // Still playing: its device still pulls.
@@ -455,13 +626,9 @@
     startEngine(mainSink.name, c.backend);
     if (HasFatalFailure()) return;
     const std::string output = alsa ? test::AlsaOnPulse::kSinkDevice : extraSink.name;
-    OutputOpenOptions open;
-    open.device = output;
-    OutputStatus status;
-    EngineError error;
-    ASSERT_TRUE(engine->routing().openOutput(open, status, error)) << error.message;
-    PatchResultDTO patched;
-    ASSERT_TRUE(engine->routing().setPatch(0, true, {0, 1}, 1.0, output, patched, error)) << error.message;
+    int32_t slot = -1;
+    openPatched(0, output, 1.0, &slot);
+    if (HasFatalFailure()) return;
     openInput(extraSink.monitorId(), extraSink.monitorId(), extraSink.monitor());
     if (HasFatalFailure()) return;
     startSine("quiet", 0);
@@ -469,7 +636,7 @@
     EXPECT_GT(listen(20000, extraSink.monitorId(), 0.4f)[extraSink.monitorId()], 0.4f)
         << "the extra sink's monitor never heard the patch";
 
-    StopHandshake& state = DevicesProbe::state(DevicesProbe::slots(engine->core().outputs())[status.slot]);
+    StopHandshake& state = DevicesProbe::state(DevicesProbe::slots(engine->core().outputs())[slot]);
     if (c.state == AuxOutput::kHalted) {
       state.stop(AuxOutput::kHalted);
     } else {
